While the coordinate window is shown, its X and Y fields take the point of the press and then stay put, even if the user keeps the left button down and moves on. Someone who lands beside the wanted point has to let go and press again. In object selection, the fields should follow the cursor while the left button is held, with the same snapping and number format as the press. A click with a slightly unsteady hand must still give the press point. Drags in other modes and the status bar texts should stay as they are.

`coordinate_pick` writes the snapped model point at a canvas pixel into the coordinate window's two fields, provided that window is shown. Today it is probably only run from the press handler. The end of `mouse_move` brings the status bar up to date through `show_status`, draws the snap marker and refreshes the picture, but it does nothing for the coordinate window. During a drag the status bar therefore tracks the cursor while the fields keep the point of the press.

The gap matters because the point in the fields is a snapped one. A press that lands a few pixels off, or that snapping pulls onto a neighbouring point, can only be corrected by another press. With the button still down, the user already sees the right coordinates in the status bar and expects the fields to agree with them.

The natural place for the new step is directly after `show_status`, inside the same `document_open` check. The status has just been computed for the same move, so the fields and the status bar speak about the same cursor position. I reuse `coordinate_pick` unchanged in its role, since it already checks whether the window is shown, refreshes the machine inputs and snaps the pixel. A second routine for drags could drift away from what a press gives.

Not every move with a button down should lead the fields. The condition needs three things: `mousedown_flag` is set, the left button is among the buttons held, and `edit_mode` is one of `Idle`, `Startup` or `Select`. The flag matters because a button pressed elsewhere and dragged onto the canvas would otherwise be measured against a press position from an earlier gesture.

The mode restriction keeps the feature out of drags that mean something else. In a pan, the picture under the cursor is probably a shifted copy while the view itself has not scrolled yet, so a point computed from the pixel would not be the one the user sees. In a zoom window, a node drag or a transform drag, the gesture belongs to that tool. In those cases the fields keep the press point, as they do now.

A plain click also needs care, because a hand rarely stays on exactly one pixel. The release handler already decides this with `kClickSlack`: a release no more than 5 pixels away from the press in both x and y is a click. I want the drag to use the same rule, so I move that expression into a small helper that both handlers call. It keeps the negated form with both `<=` comparisons, so `mousemove_flag` gets the same value at a release as before.

Within the slack, skipping the update is not enough. If the cursor goes far away and then comes back, skipping would leave the last distant point in the fields, although a release there counts as a click. So inside the slack I pick at `press_pixel` again, and outside it at the pixel of the move. The fields then always match what the release would be: the press point for a click, the cursor's point for a drag.

Take a press at pixel (100, 100) in `Select` with the window shown. A move to (103, 102) with the left button held leaves the fields alone today; afterwards it writes the point of (100, 100) once more, so they read the same. A move to (140, 100) is 40 pixels away in x. Today the fields still show the point of (100, 100), whereas now they show the snapped point of (140, 100). Moving back to (104, 100) is within 5 pixels, and the point of (100, 100) returns.

Updating at the release as well would look tidy, but I leave it out. `PointerEvent::kDragGoesOn` exists because code sends releases of its own inside a drag, and the tools' host describes such releases as coming at (0, 0). Picking there could overwrite the fields with a point the user never chose. The last move before a real release normally carries the same position, so nothing useful is lost.

With both displays changing on each move, I also want one conversion behind them. `coordinate_pick` has its own lambda with the same arithmetic as `to_mm`, the only difference being 3 decimals where the status bar has 2. Giving `to_mm` the number of decimals lets both use it. The order of the operations is identical and the `+ 0.0` against a negative zero stays, so a value of 12.3456 mm still reads 12,35 in the status bar and 12,346 in the fields. In `show_status`, a short lambda keeps the calls readable, because the two panels differ only in their zero points.

The other work of a move stays where it is. I add no `step` call for the pick: a new name in the trace would show up in each such drag even with the window closed, and tests may well compare the traced names. The extra cost per move is one more refresh of the machine inputs and one more snap, and only while the window is shown. The selection's own rubber band is not touched, so a drag in `Select` probably still spans a window and selects at its release.

A test should script a port with the coordinate window shown, press, and check the fields after a move inside the slack, a move well outside it and a move back. It should also check that a move with no button held, a drag in `Pan` and a release at (0, 0) with `kDragGoesOn` each leave the fields as they were. One more case with the window hidden should see no call to `set_coordinate_fields`. A status text for a value with more than two decimals guards the shared conversion.

@@ -72,10 +72,28 @@
     return m == EditMode::Idle || m == EditMode::Startup || m == EditMode::Select;
 }
 
-double to_mm(double v, double zero, double unit_factor, double axis_scale)
+// Whether (x, y) lies too far from the press for a release there to make a
+// click.
+bool leaves_click_slack(IntPoint press, double x, double y)
+{
+    return !(std::fabs(x - press.x) <= kClickSlack && std::fabs(y - press.y) <= kClickSlack);
+}
+
+// The left button held since a press on the canvas, in a stage where no tool
+// or grip has the drag: the coordinate window's point goes with the cursor.
+bool leads_coordinate_pick(const CanvasMouse& m, const EditorState& e)
+{
+    return e.mousedown_flag && left_held(m) && is_select_stage(e.edit_mode);
+}
+
+constexpr int kStatusDecimals = 2;     // of the mm in the status bar
+constexpr int kCoordinateDecimals = 3; // of the mm in the coordinate window
+
+// The model value `v` in mm from `zero`, rounded to `decimals` decimals.
+double to_mm(double v, double zero, double unit_factor, double axis_scale, int decimals)
 {
     // + 0.0 keeps a negative zero out of the text.
-    return round_decimals((v - zero) * unit_factor * axis_scale / kModelUnitsPerMm, 2) + 0.0;
+    return round_decimals((v - zero) * unit_factor * axis_scale / kModelUnitsPerMm, decimals) + 0.0;
 }
 
 } // namespace
@@ -201,6 +219,9 @@
     port_.focus_canvas();
 }
 
+// The snapped point at the pixel (x, y) into the fields of the coordinate
+// window, while that is shown: at a press, and in object selection along the
+// drag that follows it.
 void CanvasEvents::coordinate_pick(double x, double y)
 {
     if (!port_.coordinate_window_shown())
@@ -208,13 +229,10 @@
     cv_.refresh_machine_inputs();
     const MachineInputs& mi = cv_.env.machine;
     const IntPoint p = cv_.snap_point({round_to_int32(x), round_to_int32(y)});
-    auto text = [&](double v, int axis) {
-        const auto a = static_cast<size_t>(axis);
-        return number_qtext(
-            round_decimals((v - mi.zero_point[a]) * mi.file_unit_factor * mi.axis_scale[a] / kModelUnitsPerMm, 3) +
-            0.0);
-    };
-    port_.set_coordinate_fields(text(p.x, 0), text(p.y, 1));
+    const double f = mi.file_unit_factor;
+    port_.set_coordinate_fields(
+        number_qtext(to_mm(p.x, mi.zero_point[0], f, mi.axis_scale[0], kCoordinateDecimals)),
+        number_qtext(to_mm(p.y, mi.zero_point[1], f, mi.axis_scale[1], kCoordinateDecimals)));
 }
 
 void CanvasEvents::mouse_move(int button, int shift, double x, double y)
@@ -272,8 +290,16 @@
         r->tool->move(m.event);
     }
     e.last_mouse_pixel = m.event.pixel;
-    if (cv_.document_open())
+    if (cv_.document_open()) {
         show_status();
+        // As near to the press as a click allows, the pick is the press
+        // point's (again, when the drag comes back). The release picks
+        // nothing: code sends releases at pixel (0, 0) too.
+        if (leads_coordinate_pick(m, e)) {
+            const IntPoint at = leaves_click_slack(e.press_pixel, x, y) ? m.event.pixel : e.press_pixel;
+            coordinate_pick(at.x, at.y);
+        }
+    }
     port_.draw_snap_marker(e.mouse_pixel);
     port_.refresh_picture();
     move_running_ = false;
@@ -287,12 +313,12 @@
     const MachineInputs& mi = cv_.env.machine;
     const IntPoint p = cv_.snap_point(cv_.env.editor.last_mouse_pixel);
     const double f = mi.file_unit_factor;
-    port_.show_status(1,
-                      coordinate_text(to_mm(p.x, mi.zero_point[0], f, mi.axis_scale[0]),
-                                      to_mm(p.y, mi.zero_point[1], f, mi.axis_scale[1])));
-    port_.show_status(2,
-                      coordinate_text(to_mm(p.x, mi.zero_point[0] - mi.workpiece_zero[0], f, mi.axis_scale[0]),
-                                      to_mm(p.y, mi.zero_point[1] - mi.workpiece_zero[1], f, mi.axis_scale[1])));
+    auto text = [&](double zero_x, double zero_y) {
+        return coordinate_text(to_mm(p.x, zero_x, f, mi.axis_scale[0], kStatusDecimals),
+                               to_mm(p.y, zero_y, f, mi.axis_scale[1], kStatusDecimals));
+    };
+    port_.show_status(1, text(mi.zero_point[0], mi.zero_point[1]));
+    port_.show_status(2, text(mi.zero_point[0] - mi.workpiece_zero[0], mi.zero_point[1] - mi.workpiece_zero[1]));
 }
 
 void CanvasEvents::mouse_up(int button, int shift, double x, double y)
@@ -307,7 +333,7 @@
     } shown_after {port_};
     EditorState& e = cv_.env.editor;
     const CanvasMouse m {{button, shift, {round_to_int32(x), round_to_int32(y)}}, x, y};
-    mousemove_flag = !(std::fabs(x - e.press_pixel.x) <= kClickSlack && std::fabs(y - e.press_pixel.y) <= kClickSlack);
+    mousemove_flag = leaves_click_slack(e.press_pixel, x, y);
     if (e.edit_mode == EditMode::Pan)
         zoom_pan_.pan_release(x, y);
     if (left(m)) {
